RTF text can carry newline or paragraph separator characters of its own, for example from a \u8233 escape. Within a run, such a character currently splits one RTF paragraph into several in the document, and each piece repeats the paragraph's attributes, such as a page break before it. Show these characters as manual line breaks instead, so that the paragraph stays whole.

`takeParagraph` builds a `ReadParagraph` from the block format, the mark format and the list item, then swaps the gathered runs into it and returns it. The text of those runs leaves exactly as it was gathered. `ParagraphInserter` is meant to put each paragraph in as one block, with one `insertText` per run, but `QTextCursor::insertText` does not treat all text alike. It starts a new block at a newline, a carriage return or U+2029, and also at U+FDD0 and U+FDD1, which Qt uses internally as frame boundaries. The inserter probably hands the run text over unchanged, so one such character breaks the promise of one block per paragraph.

The split does more harm than an extra line. A block started this way takes over the format of the block it splits, so paragraph attributes are repeated. Take a paragraph with a page break before it and the text "one", U+2029, "two". Under the present lines the run reaches the cursor with U+2029 in it and becomes two blocks, each with the page break. With the new lines the run's text is "one", U+2028, "two", which makes one block and one page break. The conventions in `TextFormat` already define U+2028 as a manual line break, so the result is something the editor knows how to represent. Dropping the characters would join words, and replacing them with spaces would lose the visible break.

I convert in `takeParagraph` rather than as text arrives in `insertText`. A carriage return followed by a newline should count as one break, and the reader may deliver the two in separate calls. Once the paragraph has ended, consecutive text of equal format has been joined into one run, so the pair stands together. For example, "a\r\nb" has four characters today and becomes three: "a", U+2028, "b". Replacing the pair first and the remaining single characters afterwards gives that result, whereas replacing one character at a time would produce two breaks. If the character format changes between the carriage return and the newline, they lie in different runs and still give two line breaks. I accept that, because each run carries its own format and such input should be rare.

Ordinary text contains none of these characters, so the helper checks for them first and returns without touching the string. A kept item's run holds only the object replacement character, which is not among the converted ones, so its placeholder passes through unchanged. Existing U+2028 characters also stay as they are. No header has to change, since the helpers are local to this file and `<algorithm>` is already included.

A test should read a paragraph containing U+2029 and expect one block whose text has U+2028 in that position. Another should send a carriage return and a newline in two `insertText` calls without changing the format, and expect a single break. The same check on a paragraph in a table cell is worthwhile, because it should be gathered by the same function before the table goes in.

@@ -133,6 +133,31 @@
     return block;
 }
 
+// Whether QTextCursor::insertText starts a new block at this character: the line and paragraph
+// ends of plain text, and the two noncharacters Qt marks the bounds of frames with.
+bool startsNewBlock(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029:
+    case 0xFDD0:
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns such characters into manual line breaks, so that a paragraph of the RTF stays one block
+// and its page break or section is not repeated. A carriage return with its newline is one break.
+void keepInOneBlock(QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), startsNewBlock))
+        return;
+    const QChar lineBreak(QChar::LineSeparator);
+    text.replace(QStringLiteral("\r\n"), QString(lineBreak));
+    std::replace_if(text.begin(), text.end(), startsNewBlock, lineBreak);
+}
+
 } // namespace
 
 // All of this is recorded before anything is inserted: whether the document was empty, whether the
@@ -233,6 +258,10 @@
     ReadParagraph paragraph{blockFormat(format), m_formats.at(mark).second, format.list, {}};
     // The swap leaves m_runs empty for the next paragraph without copying the text.
     paragraph.runs.swap(m_runs);
+    // Done only now that the runs are complete: a carriage return and its newline may have come
+    // in separate calls.
+    for (ReadParagraph::Run& run : paragraph.runs)
+        keepInOneBlock(run.text);
     return paragraph;
 }
 
